DocsOpensEveryCorpusDocument pays for a complete tarnwell run for every .docx in the corpus, so the test gets slower with each document added. A corpus that opens cleanly should need far fewer runs, while each document is still checked and a failure still names the document it concerns.

The loop in DocsOpensEveryCorpusDocument calls Tarnwell with "docs" and a single path for each .docx it meets. That helper goes through cli::Run from the start every time, so each document probably pays again for starting the embedded Word, opening the Normal template and connecting the add-in. The check itself is only a string search in the output, so the number of runs is the cost worth reducing. With 20 documents the present loop makes 20 runs.

I collect the paths first and pass them to docs in groups of up to eight. The 20 documents then take three runs, starting at indexes 0, 8 and 16, with the last one holding four paths. std::min keeps that last group inside the vector. Making fs::absolute cheaper would save very little, and running documents in parallel threads would raise questions about shared state in the engine and in the home folder. One run for the whole corpus would save the most, but a single bad document could then spoil the output for all the others.

Documents in one group can still affect each other. An unreadable file may end the run before its neighbours are listed, and two files with the same name in different folders may not open together. So a document whose line is missing from the group's output is opened again alone, and the expectation is placed on that run. A bad neighbour therefore cannot fail a good document, and the message still carries the full path with the output and errors of that document's own run. If one of the 20 documents spoils its whole group of eight, the total is three runs plus eight, which is still fewer than 20. Whether docs lists eight paths as readily as one still has to be checked, but if it does not, the cost is extra runs and not a false failure.

The expected text stays the same: a tab, the absolute normalised path and a newline. The paths are still handed over as the directory walk gives them, so the conversion to a full path is still exercised. An empty corpus folder must still fail, and checking that the collected vector is not empty does what the counter did. std::min and std::vector need their headers included.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/test_support.h"
 
@@ -225,19 +227,30 @@
 TEST_F(CliTest, DocsOpensEveryCorpusDocument) {
   fs::path corpus = TARNWELL_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus << "; skipped";
-  int documents = 0;
+  std::vector<std::string> documents;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".docx") continue;
-    ++documents;
-    auto d = Tarnwell({"docs", entry.path().string()});
+    if (entry.path().extension() == ".docx") documents.push_back(entry.path().string());
+  }
+  // One run opens several documents, which saves a start of the command for each.
+  constexpr size_t kBatch = 8;
+  Result batch{};
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (i % kBatch == 0) {
+      std::vector<std::string> args{"docs"};
+      args.insert(args.end(), documents.begin() + i, documents.begin() + std::min(i + kBatch, documents.size()));
+      batch = Tarnwell(args);
+    }
     // The expected path is absolute and normalised, because the list shows full paths rather than
     // the corpus-relative ones.
-    auto full = fs::absolute(entry.path()).lexically_normal().string();  // as Word names it
+    auto full = fs::absolute(documents[i]).lexically_normal().string();  // as Word names it
+    if (batch.out.find("\t" + full + "\n") != std::string::npos) continue;
+    // Another document may have spoiled the batch, so this one is judged by a run of its own.
+    auto d = Tarnwell({"docs", documents[i]});
     EXPECT_NE(d.out.find("\t" + full + "\n"), std::string::npos) << full << ": " << d.out << d.err;
   }
   // Requiring at least one .docx makes a corpus folder without any fail instead of passing with
   // nothing checked.
-  EXPECT_GT(documents, 0);
+  EXPECT_FALSE(documents.empty());
 }
 
 }  // namespace
